With the GitHub output format, lint writes one workflow command per finding. When one broad mask shadows 139 others, that is 139 annotations saying nearly the same thing, and GitHub displays only a few per step, so unrelated findings get crowded out. The text form already gathers such findings under the member they name. The GitHub form should do likewise: one annotation at that member, giving the count and the first few findings in place of their individual messages. Findings that stand alone, the text output, the counts and the exit status must stay as they are.

GithubForm walks the shown findings and emits one workflow command for each. It looks at each finding in isolation: the severity becomes the command, the finding's own line and column become the position, and a related member is appended to the message in parentheses. Nothing in that loop notices that the finding before it named the same member under the same code.

TextForm does notice. Before writing, it builds a map keyed by file, code and related path. Once a member is named by kGroupFrom findings, which is two, it writes a single heading for that member and lists at most kGroupListed findings, which is five. The comment on that constant works through a group of 139: five are listed and the last line says "and 134 more". For the same input the GitHub form writes 139 commands.

That matters more for annotations than for a terminal. As far as I know, GitHub displays about ten annotations of each level per step and drops the rest from the view. One broad mask can therefore use up all the warnings on display, and an unrelated warning later in the same report is written but never seen. The repeated annotations also say little individually, because the member at fault is the same one each time.

So the GitHub form should use the grouping the text form already has. The obvious shortcut is to copy the map and the heading code into GithubForm, but then the threshold, the fallback wording and the listing would exist twice and could drift apart. I would rather lift the grouping out of TextForm and let both forms ask the same small class, FindingGroups.

FindingGroups takes all shown findings in its constructor, because the size of a group has to be known before its first finding is written. Its Of function returns the group a finding is written with, or null when the finding is written by itself. Null covers two cases: the finding names no other member, or fewer than kGroupFrom findings name it. That puts the HasRelated test and the size test in one place, where TextForm currently nests them around its group branch.

The wording splits into two functions, because the forms assemble it differently. The text form puts the code in brackets between the heading and the list, while a workflow command carries the code in its title property. GroupHeading therefore returns only the subject and the namedBy phrase with the count filled in, and GroupListing returns the lines below it. Each listed line begins with a line break rather than ending in one, so the text form adds the final "\n" itself and an annotation does not finish on an empty line.

The text output must not move by a single byte. The heading is still position, severity, subject, phrase and bracketed code; RelatedWhere gives the same position that TextForm spells out with Where today. The listed lines keep their two-space indent, and the entry still sorts by the related line and column. What changes is only where the line breaks are attached, and they add up to the same string.

In GithubForm I keep the existing command assembly and vary only its inputs. A finding that belongs to a group but is not its first member is skipped, using the same pointer comparison as the text form. For the first member, line and column come from relatedLine and relatedColumn, since the annotation is now about the member named. For a finding written alone, they remain the finding's own position, and the message with its parenthesised related part is built as before.

Take three warnings of code mask-shadowed in a.txt at 5:7, 6:7 and 7:7, all naming member "1", which holds "*" and stands at 4:7. Today the first gives "::warning file=a.txt,line=5,col=7,title=mask-shadowed::" followed by its message and " (related: a.txt:4:7: mask "*" (member "1"))". The other two repeat that with line=6 and line=7. Three annotations are spent on one mistake.

With the new lines, and assuming the code's phrase is "shadows {} masks", there is a single command beginning "::warning file=a.txt,line=4,col=7,title=mask-shadowed::mask "*" (member "1") shadows 3 masks". If the first finding is about member "2" with mask "*.tmp", the message continues with "%0A  a.txt:5:7: mask "*.tmp" (member "2")", and the other two follow in the same way. The breaks become %0A because the whole message still passes through GithubEscaped, which also covers percent signs in masks and file names.

A related member may have no known position, in which case relatedLine is 0. The grouped command then leaves out line and col and is attached to the file alone, just as a single finding without a position is today. Falling back to the first finding's line would be possible, but it would put a statement about one member on top of another. The listing still gives the position of each finding it names where that is known.

Something is lost: the individual messages of grouped findings no longer appear in the annotations. The text form makes the same trade. Up to five findings are still identified by position and mask, and larger groups end with a pointer to korvel help lint for the code. The JSON form is the better source for anyone who needs every message, so I leave JSON and SARIF ungrouped. Commands also keep the order of the shown findings, with a group standing where its first finding stood.

Counting must not follow the grouping. MakeReport increments its counts per finding in its own loop, before any form is written, so the summary, the warning limit and the exit status still see 139 warnings where the annotations show one. The numbers will now differ visibly from the number of commands, so a comment at the increment and a sentence in the opening comment say so. The host's lint command calls MakeReport with its options and needs no change.

A test should pin the boundary first: one finding that names a member gives today's command exactly, and two that name the same member give one command at the related position. Six findings should list five and end with "and 1 more". Findings of different codes, or in different files, must not be merged even when the related path is equal. Finally, text output with groups should be compared as a whole string, since that is where the moved line breaks could go wrong.

@@ -5,7 +5,9 @@
  * load gets a single error from UnloadedFile instead. MakeReport then filters the findings through
  * the options and the baseline, counts what is left and hands pointers to it to one of the form
  * writers. The baseline is state that filtering uses up: Parse fills its counts from earlier JSON
- * output, and Absorbs takes one off for each finding it hides.
+ * output, and Absorbs takes one off for each finding it hides. The text and GitHub forms gather
+ * the findings that name one member into a group, so they may write fewer entries than the summary
+ * counts findings.
  */
 #include "host/analysis/lint_report.h"
 
@@ -129,25 +131,77 @@
     return "  " + RelatedWhere(reported.finding) + ": related: " + RelatedSubject(reported) + "\n";
 }
 
-// The text form groups the findings that name one member under it once
-// that member is named this often, listing the first few.
+// The text and GitHub forms group the findings that name one member under it
+// once that member is named this often, listing the first few.
 constexpr size_t kGroupFrom = 2;
 // With 139 findings in a group, five are listed and the last line says "and 134 more".
 constexpr size_t kGroupListed = 5;
+
+// Findings of one code in one file that name one member, in the order shown.
+using FindingGroup = std::vector<const ReportedFinding*>;
+
+// The groups among the shown findings.
+class FindingGroups {
+  public:
+    // Takes all the findings before anything is written, since the size of a group decides how its
+    // first finding is written. Only shown findings are given, so the count in a heading leaves
+    // out the hidden ones.
+    explicit FindingGroups(const std::vector<const ReportedFinding*>& shown) {
+        for (const ReportedFinding* reported : shown)
+            if (HasRelated(reported->finding))
+                byMember_[KeyOf(reported->finding)].push_back(reported);
+    }
+
+    // The group that the finding is written with; null when it is written by
+    // itself, as it names no other member or too few findings name that one.
+    const FindingGroup* Of(const Finding& finding) const {
+        if (!HasRelated(finding)) return nullptr;
+        const auto group = byMember_.find(KeyOf(finding));
+        if (group == byMember_.end() || group->second.size() < kGroupFrom) return nullptr;
+        return &group->second;
+    }
+
+  private:
+    using Key = std::tuple<std::string, std::string, WString>;  // file, code, member
+    static Key KeyOf(const Finding& finding) {
+        return {finding.file, finding.code, finding.relatedPath};
+    }
+
+    std::map<Key, FindingGroup> byMember_;
+};
+
+// What a group says of the member it is about, without position and code.
+std::string GroupHeading(const FindingGroup& group) {
+    const ReportedFinding& first = *group.front();
+    const LintCode* row = FindLintCode(first.finding.code);
+    // The fallback serves a code without a row as well as a row whose namedBy is null. With
+    // "shadows {} masks" and three findings the heading ends in "shadows 3 masks".
+    std::string namedBy = row && row->namedBy ? row->namedBy : "is named by {} findings";
+    const size_t count = namedBy.find("{}");
+    if (count != std::string::npos) namedBy.replace(count, 2, std::to_string(group.size()));
+    return RelatedSubject(first) + " " + namedBy;
+}
+
+// The first findings of a group and how many more there are. Each line starts with its line break,
+// so the text follows a heading directly and does not end in a break.
+std::string GroupListing(const FindingGroup& group) {
+    std::string text;
+    for (size_t i = 0; i < group.size() && i < kGroupListed; ++i) {
+        const Finding& finding = group[i]->finding;
+        text += "\n  " + Where(finding.file, finding.line, finding.column) + ": " +
+                Subject(finding.path, group[i]->mask);
+    }
+    if (group.size() > kGroupListed)
+        text += "\n  and " + std::to_string(group.size() - kGroupListed) +
+                " more (korvel help lint " + group.front()->finding.code + ")";
+    return text;
+}
 
 // The text form: each finding a line, a finding that names another member
 // followed by an indented line for it; the findings of one code that name
 // one member grouped under it.
 std::string TextForm(const std::vector<const ReportedFinding*>& shown) {
-    using GroupKey = std::tuple<std::string, std::string, WString>;  // file, code, member
-    // Filled completely before anything is written, since the size of a group decides how its
-    // first finding is written. Only shown findings are in it, so the count in a heading leaves
-    // out the hidden ones.
-    std::map<GroupKey, std::vector<const ReportedFinding*>> groups;
-    for (const ReportedFinding* reported : shown)
-        if (HasRelated(reported->finding))
-            groups[{reported->finding.file, reported->finding.code, reported->finding.relatedPath}]
-                .push_back(reported);
+    const FindingGroups groups(shown);
 
     // A piece of finished text with the position it is sorted by. A piece may span several lines,
     // which sorting by entry keeps together.
@@ -160,41 +214,18 @@
     std::vector<Entry> entries;
     for (const ReportedFinding* reported : shown) {
         const Finding& finding = reported->finding;
-        if (HasRelated(finding)) {
-            // Always found: the first loop added this very finding under the same key and the same
-            // condition.
-            const auto group = groups.find({finding.file, finding.code, finding.relatedPath});
-            const std::vector<const ReportedFinding*>& members = group->second;
-            if (members.size() >= kGroupFrom) {
-                // Compares pointers, not contents: the finding that opened the group writes it
-                // whole, and the others are skipped here.
-                if (members.front() != reported) continue;  // the group is written once
-                const LintCode* row = FindLintCode(finding.code);
-                // The fallback serves a code without a row as well as a row whose namedBy is null.
-                // With "shadows {} masks" and three members the heading reads "shadows 3 masks".
-                std::string namedBy =
-                    row && row->namedBy ? row->namedBy : "is named by {} findings";
-                const size_t count = namedBy.find("{}");
-                if (count != std::string::npos)
-                    namedBy.replace(count, 2, std::to_string(members.size()));
-                std::string text = Where(finding.file, finding.relatedLine, finding.relatedColumn) +
-                                   ": " + SeverityName(finding.severity) + ": " +
-                                   RelatedSubject(*reported) + " " + namedBy + " [" + finding.code +
-                                   "]\n";
-                for (size_t i = 0; i < members.size() && i < kGroupListed; ++i)
-                    text += "  " +
-                            Where(members[i]->finding.file, members[i]->finding.line,
-                                  members[i]->finding.column) +
-                            ": " + Subject(members[i]->finding.path, members[i]->mask) + "\n";
-                if (members.size() > kGroupListed)
-                    text += "  and " + std::to_string(members.size() - kGroupListed) +
-                            " more (korvel help lint " + finding.code + ")\n";
-                // A group takes its place in the file from the member it is about, not from the
-                // findings listed under it.
-                entries.push_back(
-                    {finding.file, finding.relatedLine, finding.relatedColumn, std::move(text)});
-                continue;
-            }
+        if (const FindingGroup* group = groups.Of(finding)) {
+            // Compares pointers, not contents: the finding that opened the group writes it whole,
+            // and the others are skipped here.
+            if (group->front() != reported) continue;  // the group is written once
+            std::string text = RelatedWhere(finding) + ": " + SeverityName(finding.severity) +
+                               ": " + GroupHeading(*group) + " [" + finding.code + "]" +
+                               GroupListing(*group) + "\n";
+            // A group takes its place in the file from the member it is about, not from the
+            // findings listed under it.
+            entries.push_back(
+                {finding.file, finding.relatedLine, finding.relatedColumn, std::move(text)});
+            continue;
         }
         // Reached by findings without a related member and by those alone in their group; the
         // latter get the related member on an indented line of its own.
@@ -446,25 +477,36 @@
     return escaped;
 }
 
-// GitHub workflow commands, one a finding: the severity as the command
-// (a note as "notice"), the position and the code as its properties.
+// GitHub workflow commands, one for each group and for each finding outside
+// one: the severity as the command (a note as "notice"), the position and
+// the code as its properties.
 std::string GithubForm(const std::vector<const ReportedFinding*>& shown) {
+    // GitHub displays only a few annotations of a level per step, so a member that many findings
+    // name must not use them all up.
+    const FindingGroups groups(shown);
     std::string out;
     for (const ReportedFinding* reported : shown) {
         const Finding& finding = reported->finding;
+        const FindingGroup* group = groups.Of(finding);
+        // As in the text form, the finding that opened the group writes it whole.
+        if (group && group->front() != reported) continue;
+        // A group is annotated at the member it is about, not at one of its findings.
+        const size_t line = group ? finding.relatedLine : finding.line;
+        const size_t column = group ? finding.relatedColumn : finding.column;
         out += "::";
         // GitHub's command for the lowest level is "notice"; the other severity names serve as
         // commands unchanged.
         out += finding.severity == Severity::kNote ? "notice" : SeverityName(finding.severity);
         out += " file=" + GithubEscaped(finding.file, true);
-        if (finding.line != 0)
-            out +=
-                ",line=" + std::to_string(finding.line) + ",col=" + std::to_string(finding.column);
+        if (line != 0) out += ",line=" + std::to_string(line) + ",col=" + std::to_string(column);
         out += ",title=" + GithubEscaped(finding.code, true) + "::";
-        std::string message = finding.message;
-        // A command carries one position only, so the related member is told in the message. It is
-        // added before the escaping, which then covers the file name and the mask too.
-        if (HasRelated(finding))
+        // The line breaks of a group's listing are encoded below with the rest of the message.
+        std::string message =
+            group ? GroupHeading(*group) + GroupListing(*group) : finding.message;
+        // A command carries one position only, so the related member of a finding by itself is told
+        // in the message. It is added before the escaping, which then covers the file name and the
+        // mask too.
+        if (!group && HasRelated(finding))
             message +=
                 " (related: " + RelatedWhere(finding) + ": " + RelatedSubject(*reported) + ")";
         out += GithubEscaped(message, false) + "\n";
@@ -588,6 +630,8 @@
                 continue;
             }
             shown.push_back(&reported);
+            // Counts findings, not what a form writes: a group of 139 warnings counts as 139 here,
+            // in the summary and against the limit.
             ++counts[static_cast<int>(reported.finding.severity)];
         }
         errors += counts[static_cast<int>(Severity::kError)];
